The tests of the hotkeys window bind a key only to an action that has none. They do not show what happens when an action that already has a key gets another one, or when that change is refused, although the refusal message promises that the action keeps its key. Please cover both cases, including who holds each key afterwards.

The tests also ask the system whether a key is taken by registering it themselves. When such a check fails, the test's own registration stays behind and misleads later checks. A failed check should leave no key registered by the test.

The hotkeys window makes promises about two things: what the settings file holds and which keys the system has given to the program. The present test starts with slot 1 unbound, gives it Ctrl+Shift+F7, and then tries keys on slot 2, undo and redo. None of these attempts gives a second key to an action that already has one.

That is a real gap, because of the refusal text. When another program holds Ctrl+Shift+F6, the message ends with "Slot 2 keeps the key it had." In that test slot 2 has no key, so the list shows "None" before and after. The check is correct, but the sentence matters most for an action that does have a key to lose, and that situation is not exercised there.

The second weakness is in how the tests ask who holds a key. `EXPECT_FALSE(RegisterHotKey(nullptr, 1, kModCtrlShift, VK_F7))` is a question with a side effect. If the program holds the key, the call fails and nothing remains. If the program has wrongly let the key go, the call succeeds, the expectation fails, and the key now belongs to the test's own thread.

An example shows the consequence. Suppose the program does not hold Ctrl+Shift+F7 after the first Set key. Under the present lines the first probe registers it with id 1, and no `UnregisterHotKey` follows that probe. When slot 1 is cleared at the end, `EXPECT_TRUE(RegisterHotKey(nullptr, 1, kModCtrlShift, VK_F7))` is meant to show that the key is free, but it can fail because the test itself still holds the key. One fault is then reported as two, and the second report points at the wrong step.

The effect can also reach beyond one test case. A registration with a null window belongs to the calling thread and lasts until it is undone or the thread ends. The test cases probably all run on one thread, so a key left over from one case is still taken when the next case asks the program to bind it. Several cases here use Ctrl+Shift+F7, so this is a likely collision.

I could write an `UnregisterHotKey` after every negative probe, but this repeats a line that is easy to forget, and the call looks pointless in the passing case. Tying the registration to the lifetime of an object is better. `KeyHeldElsewhere` registers Ctrl+Shift with a key in its constructor, remembers whether this worked, and unregisters in its destructor only what it really got. Copying is deleted, because two objects must not both believe that they own one registration.

A probe is then just a temporary object of that class. `keyIsFree` creates one, returns `held()`, and the key is back with the system when the full expression ends. If the program holds Ctrl+Shift+F7, `keyIsFree(VK_F7)` gives false and nothing is left behind. If the program has lost the key, it gives true, the expectation fails, and still nothing is left behind, so the later probe of the cleared key gives a meaningful answer.

The registration ids need some thought as well. The present lines choose 1, 2 and 3 by hand. With a null window, registering a second key under an id already in use keeps both keys, which makes unregistering by id ambiguous. I use the virtual-key code as the id: 117 for F6, 118 for F7 and 119 for F8. The modifiers are always Ctrl+Shift, so two different keys never share an id, and these values are well inside the range that an application may use.

In the first test the F6 registration plays the other program. I let that object live until the end of the test case instead of ending it straight after the refusal. No later step of that case binds or probes F6, so the longer lifetime changes no check. In the new case I do give it a block of its own, so that it is clear for which steps the other program is present.

The new case binds a key three times successfully or not on slot 1 and once on slot 2, and each time the steps are the same: select the row, put the value into the key box, press Set key. The first test spells out these three steps four times. I move them into a fixture helper, `setKey`, which takes the row and the virtual key and adds the control's Ctrl and Shift flags. It goes through the same messages and the same button, so the window's handlers run as they do today.

The new case starts with Ctrl+Shift+F7 on slot 1 and changes it to Ctrl+Shift+F8. The file must then hold the single key line "key 1 6 119", where 6 is the modifier value for Ctrl and Shift and 119 is F8. The list must show the new key, F7 must be free and F8 must not be. `HotkeyBindings::bind` is documented to let go of every held key before it registers the bound ones, so the return of the old key is stated behaviour and not a guess of mine.

Next, another program holds Ctrl+Shift+F6 and slot 1 is asked to take it. The message must be the known refusal with "Slot 1" in it, the list and the file must still say F8, and F8 must still be registered. This last check matters most. An implementation that releases the old key before it tries the new one could leave the file and the list correct while the key does nothing, and only a probe of the system shows that.

Then slot 2 takes Ctrl+Shift+F7, the key that slot 1 gave up. It must be accepted without a message, because the rule against using another action's key applies only while that action has it. The file then holds two key lines, "key 1 6 119" and "key 2 6 118", and both keys are held. Clearing slot 1 after that must free F8 and leave F7 with slot 2. The first test clears a key only while it is the one key bound, so it cannot tell releasing one key from releasing them all.

I convert the remaining direct probes as well: the one after the key box loses the focus, and the three around the settings file that cannot be read. Their expectations stay exactly as strict, since `EXPECT_FALSE(keyIsFree(VK_F7))` asks the system the same question as the direct call. In the settings case the program must take F7 at the poll after `CloseHandle(held)`, so the probe before it has to have given the key back by then. The object's lifetime now ensures this, where a separate `UnregisterHotKey` line does so today. The program itself does not change, and all the new expectations concern behaviour that its messages and declarations already state.

@@ -69,6 +69,33 @@
         ListView_SetItemState(hotkeys().list(), row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         pump();
     }
+    // Ctrl+Shift with `key` put into the key box for an action, then Set key.
+    void setKey(int row, UINT key) {
+        selectAction(row);
+        SendMessageW(hotkeys().entry(), HKM_SETHOTKEY, kControlCtrlShift | key, 0);
+        press(hotkeys().button(win::HotkeysWindow::SetKey));
+    }
+
+    // Ctrl+Shift with `key`, registered for this test's own thread as another program would hold it. It goes
+    // back to the system with the object, whatever the checks meanwhile said.
+    class KeyHeldElsewhere {
+    public:
+        explicit KeyHeldElsewhere(UINT key)
+            : id_(static_cast<int>(key)), held_(RegisterHotKey(nullptr, id_, kModCtrlShift, key) != FALSE) {}
+        ~KeyHeldElsewhere() {
+            if (held_) UnregisterHotKey(nullptr, id_);
+        }
+        KeyHeldElsewhere(const KeyHeldElsewhere&) = delete;
+        KeyHeldElsewhere& operator=(const KeyHeldElsewhere&) = delete;
+
+        bool held() const { return held_; }
+
+    private:
+        int id_;  // the virtual key: no two keys share one
+        bool held_;
+    };
+    // Nobody holds Ctrl+Shift with `key`: it can be registered (and is let go again at once).
+    static bool keyIsFree(UINT key) { return KeyHeldElsewhere(key).held(); }
 
     DiskFilesUnderLock settingsFiles;
 };
@@ -83,32 +110,26 @@
     EXPECT_EQ(cell(9, 0), "Undo");
 
     // Ctrl+Shift+F7 typed into the key box for slot 1, then Set key.
-    selectAction(0);
-    SendMessageW(hotkeys().entry(), HKM_SETHOTKEY, kControlCtrlShift | VK_F7, 0);
-    press(hotkeys().button(win::HotkeysWindow::SetKey));
+    setKey(0, VK_F7);
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().front();
     EXPECT_EQ(settingsLines(), (std::vector<std::string>{"Morvaine settings", "key 1 6 118"}));
     EXPECT_EQ(cell(0, 1), "Ctrl+Shift+F7");
     // The system has it now: nobody else can register it.
-    EXPECT_FALSE(RegisterHotKey(nullptr, 1, kModCtrlShift, VK_F7));
+    EXPECT_FALSE(keyIsFree(VK_F7));
 
     // A key another program holds (this test's own thread here) is refused; slot 2 stays unbound.
-    ASSERT_TRUE(RegisterHotKey(nullptr, 2, kModCtrlShift, VK_F6));
-    selectAction(1);
-    SendMessageW(hotkeys().entry(), HKM_SETHOTKEY, kControlCtrlShift | VK_F6, 0);
-    press(hotkeys().button(win::HotkeysWindow::SetKey));
+    const KeyHeldElsewhere otherProgram(VK_F6);
+    ASSERT_TRUE(otherProgram.held());
+    setKey(1, VK_F6);
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{
                                    "Ctrl+Shift+F6 could not be registered: another program holds it. Slot 2 keeps "
                                    "the key it had."});
     EXPECT_EQ(settingsLines(), (std::vector<std::string>{"Morvaine settings", "key 1 6 118"}));
     EXPECT_EQ(cell(1, 1), "None");
-    UnregisterHotKey(nullptr, 2);
 
     // Slot 1's key again, for undo: another action has it.
     dialogs.messages.clear();
-    selectAction(9);
-    SendMessageW(hotkeys().entry(), HKM_SETHOTKEY, kControlCtrlShift | VK_F7, 0);
-    press(hotkeys().button(win::HotkeysWindow::SetKey));
+    setKey(9, VK_F7);
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Ctrl+Shift+F7 is the key of Slot 1 already."});
 
     // Another copy holds the settings' lock: nothing is written, and the keys stay as the file has them.
@@ -117,17 +138,14 @@
         const FilesUnderLock::Locking held = otherCopy.lock((folder.path() / "settings.lock").native());
         ASSERT_TRUE(held.held);
         dialogs.messages.clear();
-        selectAction(10);
-        SendMessageW(hotkeys().entry(), HKM_SETHOTKEY, kControlCtrlShift | VK_F8, 0);
-        press(hotkeys().button(win::HotkeysWindow::SetKey));
+        setKey(10, VK_F8);
         EXPECT_EQ(dialogs.texts(), std::vector<std::string>{
                                        "Another copy of Morvaine is changing its settings. Please try again in a moment."});
         EXPECT_EQ(settingsLines(), (std::vector<std::string>{"Morvaine settings", "key 1 6 118"}));
         EXPECT_EQ(cell(10, 1), "None");
         EXPECT_EQ(cell(0, 1), "Ctrl+Shift+F7");
-        EXPECT_FALSE(RegisterHotKey(nullptr, 1, kModCtrlShift, VK_F7));
-        EXPECT_TRUE(RegisterHotKey(nullptr, 3, kModCtrlShift, VK_F8));
-        UnregisterHotKey(nullptr, 3);
+        EXPECT_FALSE(keyIsFree(VK_F7));
+        EXPECT_TRUE(keyIsFree(VK_F8));
     }
 
     // The sound with each notice, switched on by its check box.
@@ -142,8 +160,51 @@
     selectAction(0);
     press(hotkeys().button(win::HotkeysWindow::ClearKey));
     EXPECT_EQ(settingsLines(), (std::vector<std::string>{"Morvaine settings"}));
-    EXPECT_TRUE(RegisterHotKey(nullptr, 1, kModCtrlShift, VK_F7));
-    UnregisterHotKey(nullptr, 1);
+    EXPECT_TRUE(keyIsFree(VK_F7));
+}
+
+// Another key for an action that has one: the old key goes back to the system, and another action can have
+// it. A change that is refused leaves the action the key it had, still registered.
+TEST_F(E2EHotkeysWindow, AChangedKeyGoesBackToTheSystemAndARefusedChangeKeepsTheOldOne) {
+    press(window.control(Role::ChooseHotkeys));
+    ASSERT_TRUE(hotkeys().isOpen());
+    setKey(0, VK_F7);
+    ASSERT_EQ(cell(0, 1), "Ctrl+Shift+F7");
+
+    setKey(0, VK_F8);
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{});
+    EXPECT_EQ(settingsLines(), (std::vector<std::string>{"Morvaine settings", "key 1 6 119"}));
+    EXPECT_EQ(cell(0, 1), "Ctrl+Shift+F8");
+    EXPECT_TRUE(keyIsFree(VK_F7));
+    EXPECT_FALSE(keyIsFree(VK_F8));
+
+    {
+        const KeyHeldElsewhere otherProgram(VK_F6);
+        ASSERT_TRUE(otherProgram.held());
+        setKey(0, VK_F6);
+        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{
+                                       "Ctrl+Shift+F6 could not be registered: another program holds it. Slot 1 keeps "
+                                       "the key it had."});
+        EXPECT_EQ(settingsLines(), (std::vector<std::string>{"Morvaine settings", "key 1 6 119"}));
+        EXPECT_EQ(cell(0, 1), "Ctrl+Shift+F8");
+        EXPECT_FALSE(keyIsFree(VK_F8));
+    }
+
+    // The key slot 1 gave up, for slot 2.
+    dialogs.messages.clear();
+    setKey(1, VK_F7);
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{});
+    EXPECT_EQ(settingsLines(), (std::vector<std::string>{"Morvaine settings", "key 1 6 119", "key 2 6 118"}));
+    EXPECT_EQ(cell(1, 1), "Ctrl+Shift+F7");
+    EXPECT_FALSE(keyIsFree(VK_F7));
+    EXPECT_FALSE(keyIsFree(VK_F8));
+
+    // Slot 1 cleared: only its own key is let go.
+    selectAction(0);
+    press(hotkeys().button(win::HotkeysWindow::ClearKey));
+    EXPECT_EQ(settingsLines(), (std::vector<std::string>{"Morvaine settings", "key 2 6 118"}));
+    EXPECT_TRUE(keyIsFree(VK_F8));
+    EXPECT_FALSE(keyIsFree(VK_F7));
 }
 
 TEST_F(E2EHotkeysWindow, ASlotsPresetAndTheKeptSetupAreTheLoadedCarsAndOneClickStopsKeeping) {
@@ -218,7 +279,7 @@
 
     SetFocus(hotkeys().list());
     pump();
-    EXPECT_FALSE(RegisterHotKey(nullptr, 1, kModCtrlShift, VK_F7));
+    EXPECT_FALSE(keyIsFree(VK_F7));
 }
 
 // A key the hot-key control cannot show (one with Win) is named whole in the list and leaves the box empty;
@@ -260,7 +321,7 @@
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{
                                    "The settings in settings.txt beside Morvaine could not be read; they stay as they were."});
     EXPECT_EQ(cell(0, 1), "Ctrl+Shift+F7");
-    EXPECT_FALSE(RegisterHotKey(nullptr, 1, kModCtrlShift, VK_F7));  // still this program's
+    EXPECT_FALSE(keyIsFree(VK_F7));  // still this program's
     press(hotkeys().button(win::HotkeysWindow::Close));
     pump();
 
@@ -276,11 +337,10 @@
     other.poll();
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{
                                    "The settings in settings.txt beside Morvaine could not be read; they stay as they were."});
-    EXPECT_TRUE(RegisterHotKey(nullptr, 1, kModCtrlShift, VK_F7));
-    UnregisterHotKey(nullptr, 1);
+    EXPECT_TRUE(keyIsFree(VK_F7));
     CloseHandle(held);
     other.poll();
-    EXPECT_FALSE(RegisterHotKey(nullptr, 1, kModCtrlShift, VK_F7));
+    EXPECT_FALSE(keyIsFree(VK_F7));
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
